The tests for the fwimage tool pin what `frames` prints for just one accepted image: a single segment of three bytes. A mistake with several segments, with an empty one, with a segment too long for one data command, or with a checksum that wraps past 16 bits would go unnoticed there. People read this output to learn what a download sends, so it should be checked for such images too. It should also agree with what `info` reports about data commands, end address and checksum, including for the embedded image. All present checks stay.

The tests of `frames` rest on one accepted image. `FramesOfTheSmallImage` compares the complete output with a literal for one segment of three bytes at 0x80002000. That literal is exact, and I want to keep it, but it exercises very little: one data command, one address, and a checksum of 0x0C4E that comes nowhere near 16 bits. The other neighbouring test feeds a refused image, where the only output is its result.

The `info` side is broader but stands apart. `InfoCountsTheDataCommandsOfTheWalk` looks for a line such as "data commands: 2\n", and the embedded image's test looks for its count of 14, its end address and its checksum. In neither place does a test ask whether `frames` shows the same commands going out. The two outputs could disagree about one image, and both of those tests would still pass.

The simplest extension would be more long literals like the one for the small image. I don't like that for several segments, because every case repeats a 32-byte begin payload, and a reader cannot tell which bytes matter. Instead I build the expected text in the test from a list of `SegmentSpec`, the same input `MakeImage` takes. Each case is then just its segments.

Another way would be to run `DownloadTo` against a `SimulatedDevice` and print its traffic. The tool probably uses that same download code, so the comparison would mostly hold the code up against itself, and a wrong checksum would be wrong on both sides. It could also make this test depend on more linked code than it uses now, which would have to be checked. A small encoder written in the test avoids both problems. It borrows only constants such as `kBeginPayloadTemplate` and the inline `StoreLe32`.

The encoder needs an anchor of its own, since a wrong expectation is worse than none. `FramesOfTheSmallImage` provides it: after the literal comparison, the same output is compared with `ExpectedFrames` for the segment 61 62 63 at 0x80002000. The begin payload sums to 2696, the address bytes add 160 and the data 294, which makes 3150, or 0x0C4E. The end payload is therefore 4E 0C 01, exactly as the literal has it.

The rules in `ExpectedFrames` follow the protocol as the headers state it. The begin payload takes the begin word that `MakeImage` always writes and the largest segment end. Each segment with data becomes a header, a four-byte address, the data and a reply. The end command carries the 16-bit byte sum of the begin payload and of every address and data block, followed by the end flag.

The first exact case has two segments, three bytes and then 32. The second has them in descending address order: five bytes at 0x80003000, then seven at 0x80002000. The end address must be 0x80003005, which `frames` prints inside the begin payload as 05 30 00 80. A tool that took the last segment's end would print 07 20 00 80, and the single-segment image can never tell these two apart.

The third exact case puts an empty segment before one with three bytes. An empty segment gives no data command, which the existing count case with an empty first segment already expects of `info`. I keep the empty segment at the lower address on purpose. Its end then has no influence on the largest end address, and the case speaks only about the missing data command.

I limit these exact comparisons to blocks of at most 32 bytes. The small image's literal shows that a 32-byte payload is printed in full. Whether a 4096-byte write is also printed in full still has to be checked, and I don't want a test to decide that by accident. `ExpectedFrames` therefore does no splitting, and its comment says that each segment must fit one data command.

The long segment gets its own test, built on the short lines around the large write. `Pattern(MaxChunkSize + 6)` at 0x80002000 must go out as 4096 bytes and then 6. The first data header carries 4100 as its length, printed 04 10, with the address 00 20 00 80. The second carries 10, printed 0A 00, with the address 00 30 00 80 and the bytes 01 08 0F 16 1D 24. Together with begin and end, that makes four replies.

The same image also makes the checksum wrap. The begin payload with end address 0x80003006 sums to 2715, the two addresses add 336, the full piece adds 522240 and the last six bytes add 111. The total is 525402, which leaves 1114, or 0x045A, modulo 65536. The end payload is therefore 5A 04 01. With the present checks on `frames`, no sum of this size occurs at all. The new test compares the whole tail of the output from the second piece to "result 0\n", so the piece address and the wrapped sum are both pinned.

To tie `frames` to `info`, I count the replies. Each command reads exactly one, printed as "R 4", so an image with n data commands and an end command shows n + 2 of them. In the count test I store the number itself instead of the finished text and build the "data commands: " line from it, which keeps the present check intact. For the empty segment followed by three bytes, `info` must still say 1, and now `frames` must also show three replies.

For the embedded image the expected values already stand in its test. `info` gives 14 data commands, end address 0x8000D218 and checksum 0x5DC6. So `frames` must show 16 replies, a begin payload that ends in 18 D2 00 80 20, and an end payload of C6 5D 01 just before the last reply and the result. I check these pieces rather than all the text, because the image is large and most of the output is its data.

`info` also deserves one small image whose layout can be worked out by hand, since the embedded one gives only known numbers. With three bytes and then 32, the first header is at 9 and its data at 17, and the second header is at 20 with its data at 28. The end address is 0x80003020 and the checksum 0x19BB. I leave the segment numbers out of the expected text, because the one line known from the embedded image does not settle whether counting starts at 0 or 1. The addresses all use eight hexadecimal digits, so no assumption about padding slips in either.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "test_images.h"
 
@@ -30,6 +34,60 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// One write as frames prints it.
+std::string WriteLine(const Bytes& bytes) {
+    std::string line = "W";
+    for (const std::uint8_t byte : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+        line += text;
+    }
+    return line + "\n";
+}
+
+// One command as frames prints it: the header, each payload block, the reply.
+std::string CommandLines(std::uint8_t code, const std::vector<Bytes>& blocks) {
+    std::size_t length = 0;
+    std::string payload;
+    for (const Bytes& block : blocks) {
+        length += block.size();
+        payload += WriteLine(block);
+    }
+    return WriteLine({0xEF, 0x01, 0x02, code, static_cast<std::uint8_t>(length),
+                      static_cast<std::uint8_t>(length >> 8)}) + payload + "R 4\n";
+}
+
+// What frames must print for MakeImage(segments), put together here and not by
+// the download's own code. Each segment must fit one data command.
+std::string ExpectedFrames(const std::vector<SegmentSpec>& segments) {
+    std::uint32_t endAddress = 0;
+    for (const SegmentSpec& segment : segments)
+        endAddress = std::max(endAddress, segment.loadAddress + static_cast<std::uint32_t>(segment.data.size()));
+    Bytes begin(kBeginPayloadTemplate.begin(), kBeginPayloadTemplate.end());
+    StoreLe32(begin.data() + kBeginWordAt, 0x8000A758);  // as MakeImage writes it
+    StoreLe32(begin.data() + kEndAddressAt, endAddress);
+
+    std::string lines = CommandLines(kBeginCommandCode, {begin});
+    Bytes summed = begin;
+    for (const SegmentSpec& segment : segments) {
+        if (segment.data.empty()) continue;
+        Bytes address(kLoadAddressSize);
+        StoreLe32(address.data(), segment.loadAddress);
+        lines += CommandLines(kDataCommandCode, {address, segment.data});
+        summed.insert(summed.end(), address.begin(), address.end());
+        summed.insert(summed.end(), segment.data.begin(), segment.data.end());
+    }
+    const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u);
+    const Bytes end{static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8), kUpdateEndFlag};
+    return lines + CommandLines(kEndCommandCode, {end}) + "result 0\n";
 }
 
 class FwimageTool : public testing::Test {
@@ -58,6 +116,8 @@
               "W 4E 0C 01\n"
               "R 4\n"
               "result 0\n");
+    // The literal above vouches for the helper the other images are checked with.
+    EXPECT_EQ(run.output, ExpectedFrames({{0x80002000, {0x61, 0x62, 0x63}}}));
 }
 
 TEST_F(FwimageTool, FramesOfARefusedImageIsOnlyItsResult) {
@@ -66,6 +126,45 @@
     const ToolRun run = Fwimage("frames " + WriteImage("refused.bin", image));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "result 3\n");
+}
+
+TEST_F(FwimageTool, FramesOfSeveralSegments) {
+    const struct {
+        const char* name;
+        std::vector<SegmentSpec> segments;
+    } cases[] = {
+        {"frames-two.bin", {{0x80002000, {1, 2, 3}}, {0x80003000, Pattern(32)}}},
+        // The end address is the largest one, not the last segment's.
+        {"frames-descending.bin", {{0x80003000, Pattern(5)}, {0x80002000, Pattern(7)}}},
+        // An empty segment gives no data command.
+        {"frames-empty-first.bin", {{0x80001000, {}}, {0x80002000, {1, 2, 3}}}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = Fwimage("frames " + WriteImage(c.name, MakeImage(c.segments)));
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.output, ExpectedFrames(c.segments)) << c.name;
+    }
+}
+
+// The pieces of a long segment go out each at its own load address. The byte
+// sum of this image is 525402: the checksum is what 16 bits keep of it.
+TEST_F(FwimageTool, FramesOfASegmentLongerThanOneDataCommand) {
+    const Bytes image = MakeImage({{0x80002000, Pattern(MaxChunkSize + 6)}});
+    const ToolRun run = Fwimage("frames " + WriteImage("frames-two-pieces.bin", image));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(CountOf(run.output, "R 4\n"), 4u);
+    EXPECT_NE(run.output.find("W EF 01 02 02 04 10\nW 00 20 00 80\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndsWith(run.output,
+                         "R 4\n"
+                         "W EF 01 02 02 0A 00\n"
+                         "W 00 30 00 80\n"
+                         "W 01 08 0F 16 1D 24\n"
+                         "R 4\n"
+                         "W EF 01 02 08 03 00\n"
+                         "W 5A 04 01\n"
+                         "R 4\n"
+                         "result 0\n"))
+        << run.output;
 }
 
 TEST_F(FwimageTool, CheckPassesTheEmbeddedImageAndFailsBadOnes) {
@@ -102,6 +201,12 @@
                              "segment 3: load address 0x8000D164, length 180, header at 45445, data at 45453\n",
                              "bytes never sent: 5 (reserved byte 1, after the last segment 4)\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+    // frames shows the same: begin, 14 data commands and end, each with its reply.
+    const ToolRun frames = Fwimage(std::string("frames ") + FIRMWARE_IMAGE_PATH);
+    EXPECT_EQ(frames.status, 0);
+    EXPECT_EQ(CountOf(frames.output, "R 4\n"), 16u);
+    EXPECT_NE(frames.output.find(" 18 D2 00 80 20\nR 4\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(frames.output, "W C6 5D 01\nR 4\nresult 0\n"));
 }
 
 // Data pieces that look like command headers are still data.
@@ -111,17 +216,31 @@
     chunkThenHeaderLike.insert(chunkThenHeaderLike.end(), headerLike.begin(), headerLike.end());
     const struct {
         Bytes image;
-        const char* line;
-    } cases[] = {
-        {MakeImage({{0x1000, headerLike}}), "data commands: 1\n"},
-        {MakeImage({{0x1000, chunkThenHeaderLike}}), "data commands: 2\n"},
-        {MakeImage({{0x1000, {}}, {0x2000, {1, 2, 3}}}), "data commands: 1\n"},
+        std::size_t dataCommands;
+    } cases[] = {
+        {MakeImage({{0x1000, headerLike}}), 1},
+        {MakeImage({{0x1000, chunkThenHeaderLike}}), 2},
+        {MakeImage({{0x1000, {}}, {0x2000, {1, 2, 3}}}), 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const ToolRun run = Fwimage("info " + WriteImage("count-" + std::to_string(i) + ".bin", cases[i].image));
+        const std::string path = WriteImage("count-" + std::to_string(i) + ".bin", cases[i].image);
+        const ToolRun run = Fwimage("info " + path);
         EXPECT_EQ(run.status, 0) << i;
-        EXPECT_NE(run.output.find(cases[i].line), std::string::npos) << i << ": " << run.output;
-    }
+        const std::string line = "data commands: " + std::to_string(cases[i].dataCommands) + "\n";
+        EXPECT_NE(run.output.find(line), std::string::npos) << i << ": " << run.output;
+        // One reply for each data command, one for begin and one for end.
+        EXPECT_EQ(CountOf(Fwimage("frames " + path).output, "R 4\n"), cases[i].dataCommands + 2) << i;
+    }
+}
+
+TEST_F(FwimageTool, InfoOfTwoSegments) {
+    const Bytes image = MakeImage({{0x80002000, {1, 2, 3}}, {0x80003000, Pattern(32)}});
+    const ToolRun run = Fwimage("info " + WriteImage("info-two.bin", image));
+    EXPECT_EQ(run.status, 0);
+    for (const char* line : {"end address: 0x80003020\n", "data commands: 2\n", "checksum: 0x19BB\n",
+                             ": load address 0x80002000, length 3, header at 9, data at 17\n",
+                             ": load address 0x80003000, length 32, header at 20, data at 28\n"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
 }
 
 TEST_F(FwimageTool, UnreadableFilesAndUsageErrors) {
